The seed tests claim to show that other system bytes give another number list. However, the two sets of known bytes they compare are almost the same: only about one byte in 2048 differs. The check therefore rests on a single stray byte, and it says nothing about whether the program ignores a large part of the seed.

Make the "other" bytes differ at every position. Also show that changing only the first half, or only the second half, of the bytes handed out changes the list. The known bytes themselves should be tested too, so that this cannot slip again.

The fake `getrandom` fills a buffer with known bytes, so that a seed test can decide what the list is made from. Each byte comes from `(patternGiven * 2654435761U + patternSeed) >> 11U`, cut down to an `unsigned char`. The seed is added before the shift, and the shift throws away the lowest eleven bits. A small seed therefore disappears, unless adding it happens to carry into bit 11.

The test compares the list for seed 1 with the list for seed 2. For a given position, the two bytes differ only when the product's lowest eleven bits are exactly 2046, because then adding 1 gives 2047 and adding 2 gives 2048. The multiplier is odd, so this happens at exactly one position in every run of 2048.

Concrete values make this plain. At position 0 the product is 0, and both seeds give byte 0. At position 1 the product is 2654435761, and both seeds give 239. The first position where they disagree is 350, whose product leaves 2046 in the lowest eleven bits, and there seed 2 gives a byte one higher, modulo 256. The next such position is 2398.

So the message "other bytes made the same list" promises more than the check delivers. It passes today because the program probably draws more than 350 bytes and uses the one at position 350. If a later version drew a shorter but perfectly good seed, the check would fail for a reason nobody could read from it. If a later version ignored most of a long seed but kept that one byte, the check would still pass.

The smallest repair would be to move `patternSeed` outside the shift, or to pass much larger seeds. Either would make most bytes differ, but where they differ would still be a matter of arithmetic. I prefer to drop the number and say directly which bytes are other. A byte with every bit turned over can never equal the original, so the difference is certain at each chosen position.

I therefore replace `patternSeed` with `turned`, which takes one of four values: none, the first half, the second half, or all. The function `isTurned` answers for one index within one call. The known byte keeps its multiplier and shift and only loses the seed. At position 0 it is 0, or 255 when turned over; at position 1 it is 239, or 16 when turned over.

Turning over all the bytes repairs the existing comparison, but it would also let a weaker program through. A program that asked for a long seed and used only its first few bytes would make another list when all of them change. Since the test's name says the seed is made of all the bytes, I add the two half cases. If the list stayed the same with one half changed, that half would be going unused.

I considered changing a single byte at the start or the end instead. That would be sharper, but it asks more than the program promises: some generators legitimately ignore a few bits of their initial state, so one particular byte may have no effect. Half of the seed is coarse enough to be a fair demand and fine enough to expose a seed that is largely thrown away.

The halves are taken of what one call hands out, not of a fixed seed size. The tests do not need to know how long the seed is, and a constant copied from the implementation would go stale. With `Entropy::pattern` a call gets everything it asks for, so if the program asks for its seed in one call, the halves are those of the seed. The case in pieces runs with nothing turned over, so the 100-byte pieces never interact with the halves.

It would be tempting to let the first fresh process report how many bytes it drew and to build the later cases from that number. This cannot work with threadsafe death tests. The new process runs the test body again from the top and skips every death test except its own, so the earlier result is empty there. For the same reason, all lists must be made before any is checked, because an early `ASSERT_FALSE(whole.empty())` would end the test inside the child. With five lists in one test this is easier to get wrong, so I write it into the comment above the fixture.

The weakness lay in the test's own tool, so the tool deserves a test. `KnownBytesTest` calls the fake directly in the test process and reads 1000 bytes. Its helper resets `patternGiven` and `interrupted` first, so that each reading starts like a fresh process. It asks again after `EINTR` and continues after a short piece. `TearDown` puts the entropy source back to the system, because later tests in the same process may draw a seed.

The first of these tests pins that the bytes are the same when read twice and when read in pieces. The second goes through the four settings and checks every position: a byte must differ inside the stated range and must be equal outside it. With 1000 bytes the halves meet at 500, so a boundary off by one would show at position 499 or 500. The old formula with seeds 1 and 2 would fail the case for all bytes at position 0 already.

In the seed test itself, the comparison of whole and in pieces stays, and so does the check that other bytes give another list. I add one expectation for each half, and one that the two half-changed lists differ from each other. An accidental match between lists of 1000 numbers drawn from so wide a range is not a practical concern, and with known bytes the result is the same on every run anyway.

The remaining adjustments follow from the new parameter. `listOfAFreshProcess` takes `which` instead of a seed, with nothing turned over as the default. The calls that use the system's entropy then no longer pass a meaningless 0. Nothing here asks for a different `createNumbers`: its contract is to seed from the system's entropy source on the first call, and these tests only hold it to that more firmly.

@@ -57,10 +57,35 @@
     patternInPieces, // known bytes, after one EINTR, at most 100 a call
     failing,         // none: ENOSYS, as under a filter that forbids the call
 };
+
+// Which of the known bytes one call hands out have every bit turned over, and
+// so are sure to be other bytes.
+enum class Turned {
+    none,
+    firstHalf,
+    secondHalf,
+    all,
+};
 Entropy entropy = Entropy::system; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-unsigned patternSeed = 0;          // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+Turned turned = Turned::none;      // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 std::size_t patternGiven = 0;      // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 bool interrupted = false;          // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Whether the byte at index is turned over in a call that hands out length.
+bool isTurned(std::size_t index, std::size_t length)
+{
+    switch (turned) {
+    case Turned::none:
+        return false;
+    case Turned::firstHalf:
+        return index < length / 2;
+    case Turned::secondHalf:
+        return index >= length / 2;
+    case Turned::all:
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // This executable's getrandom takes the place of the C library's for the
@@ -86,7 +111,8 @@
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     for (std::size_t i = 0; i < length; ++i, ++patternGiven) {
-        bytes[i] = static_cast<unsigned char>((patternGiven * 2654435761U + patternSeed) >> 11U);
+        const auto known = static_cast<unsigned char>((patternGiven * 2654435761U) >> 11U);
+        bytes[i] = isTurned(i, length) ? static_cast<unsigned char>(known ^ 0xFFU) : known;
     }
     return static_cast<ssize_t>(length);
 }
@@ -202,6 +228,74 @@
     }
 }
 
+// The known bytes themselves: the seed tests below prove nothing unless the
+// bytes they call the same are the same, and those they call other are other.
+class KnownBytesTest : public ::testing::Test {
+  protected:
+    static constexpr std::size_t kLength = 1000;
+
+    void TearDown() override
+    {
+        entropy = Entropy::system;
+        turned = Turned::none;
+    }
+
+    // The first kLength bytes a fresh process would be given, asked for again
+    // after an interruption and onwards from the end of a short piece.
+    static std::vector<unsigned char> bytesFromTheStart(Entropy source, Turned which)
+    {
+        entropy = source;
+        turned = which;
+        patternGiven = 0;
+        interrupted = false;
+        std::vector<unsigned char> bytes(kLength);
+        std::size_t filled = 0;
+        while (filled < kLength) {
+            const ssize_t given = getrandom(bytes.data() + filled, kLength - filled, 0);
+            if (given > 0) {
+                filled += static_cast<std::size_t>(given);
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "no more known bytes after " << filled;
+                break;
+            }
+        }
+        return bytes;
+    }
+};
+
+TEST_F(KnownBytesTest, areTheSameEveryTimeAndInPieces)
+{
+    const std::vector<unsigned char> whole = bytesFromTheStart(Entropy::pattern, Turned::none);
+    EXPECT_TRUE(bytesFromTheStart(Entropy::pattern, Turned::none) == whole);
+    EXPECT_TRUE(bytesFromTheStart(Entropy::patternInPieces, Turned::none) == whole);
+    EXPECT_TRUE(interrupted) << "the pieces came without an interruption";
+}
+
+struct TurnedCase {
+    const char* name;
+    Turned which;
+    std::size_t from; // the first byte that is another one
+    std::size_t to;   // the first after it that is the same again
+};
+
+TEST_F(KnownBytesTest, differExactlyWhereTheyAreTurnedOver)
+{
+    const std::vector<TurnedCase> cases = {
+        {"none", Turned::none, 0, 0},
+        {"firstHalf", Turned::firstHalf, 0, kLength / 2},
+        {"secondHalf", Turned::secondHalf, kLength / 2, kLength},
+        {"all", Turned::all, 0, kLength},
+    };
+    const std::vector<unsigned char> whole = bytesFromTheStart(Entropy::pattern, Turned::none);
+    for (const TurnedCase& row : cases) {
+        const std::vector<unsigned char> bytes = bytesFromTheStart(Entropy::pattern, row.which);
+        for (std::size_t i = 0; i < kLength; ++i) {
+            EXPECT_EQ(bytes[i] != whole[i], i >= row.from && i < row.to)
+                << row.name << " at " << i;
+        }
+    }
+}
+
 // Keeps the text it is given and accepts any.
 class KeepsText : public ::testing::MatcherInterface<const std::string&> {
   public:
@@ -223,7 +317,9 @@
 
 // Every list here is made by a process of its own, started afresh as a game
 // is (a threadsafe death test runs the test program again), so that the
-// seed is drawn for it; the list comes back on its standard error.
+// seed is drawn for it; the list comes back on its standard error. Such a
+// process runs its test from the top and makes no list but its own, the
+// others being empty there: a test makes all its lists before it checks any.
 class SeedTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -231,14 +327,15 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 
-    // 1000 numbers from a fresh process whose getrandom is source.
-    static std::string listOfAFreshProcess(Entropy source, unsigned seed)
+    // 1000 numbers from a fresh process whose getrandom is source, with the
+    // known bytes turned over that which names.
+    static std::string listOfAFreshProcess(Entropy source, Turned which = Turned::none)
     {
         std::string list;
         EXPECT_EXIT(
             {
                 entropy = source;
-                patternSeed = seed;
+                turned = which;
                 const std::unique_ptr<std::int32_t[]> numbers = createNumbers(1000);
                 for (std::uint32_t i = 0; i < 1000; ++i) {
                     std::fprintf(stderr, " %d", numbers[i]);
@@ -253,8 +350,8 @@
 
 TEST_F(SeedTest, givesEveryGameItsOwnList)
 {
-    const std::string first = listOfAFreshProcess(Entropy::system, 0);
-    const std::string second = listOfAFreshProcess(Entropy::system, 0);
+    const std::string first = listOfAFreshProcess(Entropy::system);
+    const std::string second = listOfAFreshProcess(Entropy::system);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first != second) << "two processes made the same list";
 }
@@ -264,13 +361,19 @@
     // The same bytes give the same list in every process, so nothing else
     // (the clock, the process number) goes into the seed; bytes handed out
     // in pieces after an interruption give that list too, so the seed is
-    // filled to its end; other bytes give another list.
-    const std::string whole = listOfAFreshProcess(Entropy::pattern, 1);
-    const std::string inPieces = listOfAFreshProcess(Entropy::patternInPieces, 1);
-    const std::string other = listOfAFreshProcess(Entropy::pattern, 2);
+    // filled to its end; other bytes give another list, even when only one
+    // half of them is other, so neither half is drawn and then left unused.
+    const std::string whole = listOfAFreshProcess(Entropy::pattern);
+    const std::string inPieces = listOfAFreshProcess(Entropy::patternInPieces);
+    const std::string other = listOfAFreshProcess(Entropy::pattern, Turned::all);
+    const std::string otherFirst = listOfAFreshProcess(Entropy::pattern, Turned::firstHalf);
+    const std::string otherSecond = listOfAFreshProcess(Entropy::pattern, Turned::secondHalf);
     ASSERT_FALSE(whole.empty());
     EXPECT_TRUE(inPieces == whole) << "the same bytes in pieces made another list";
     EXPECT_TRUE(other != whole) << "other bytes made the same list";
+    EXPECT_TRUE(otherFirst != whole) << "the first half of the bytes goes unused";
+    EXPECT_TRUE(otherSecond != whole) << "the second half of the bytes goes unused";
+    EXPECT_TRUE(otherFirst != otherSecond) << "either half changed made the same list";
 }
 
 TEST_F(SeedTest, endsTheProcessWithItsReasonWhenTheSystemGivesNoBytes)
